When the walk through every window fails, the report gives the audit's fault texts and nothing about how the windows concerned were reached. Identical texts from different windows are merged into one line, so a second window with the same fault goes unnoticed. A window that was expected but never read is reported by its class name alone.

Each fault should appear once, together with every sequence of steps that led to it. Expected windows that were not read should be reported together, beside the routes that were taken. What passes or fails must not change.

The walk in `EveryWindowReachedFromTheHomeWindowFitsItsTextsAndReadsWell` collects its findings in `ShownWindowReader`. `Read` appends the class name to `read` and the texts from `WindowAudit` to `faults`. The test looks at `faults` only at the very end, in one expectation that joins them with newlines. By then every loop has finished, so a `SCOPED_TRACE` that was active when the window was read no longer applies to the message.

That is the cause of the weak report. `WindowAudit::Faults` receives the window and its designed client size, and `WindowAudit::FrenchTexts` receives the window. Neither can know which tile was clicked or which action was triggered. Whatever the texts say about the window itself, the route to it is lost unless the test records it. The same editor can probably be opened from a tool bar action, from a menu action and by name through the factory, and only one of those may show the fault.

The call to `removeDuplicates` adds a second loss. If two windows produce the same text, the report shows one line and the other window disappears from it. Someone who corrects the first window then meets the second only on the next run. Keeping the text once is still right, because the home window is read again for each board, but the routes must be kept beside it.

I want the reader to know the current route. A small scoped object, `Step`, appends a name to the reader's `route` when it is constructed and removes it when it is destroyed. The nesting of the test's own loops then gives the nesting of the route: the step for a tile lasts for the loop body, and the step for an action lasts for one trigger inside it. An early `return` or a failed `ASSERT_TRUE` unwinds the route as well, which a pair of manual push and pop calls would not do.

I considered checking `faults` after every step instead, so that the active `SCOPED_TRACE` would describe the failure. That scatters the same expectation over the loops, and it repeats a fault of the home window for every board that shows it. Collecting first and reporting once is the present design, and it suits a walk this long, so I keep it and enrich what is collected.

The time at which the route is sampled matters. `Read` uses the route in force when the window is read, not when it is shown. For a modal dialog this is safe, because the reader works inside the dialog's event loop while the click or `exec` that opened it is still running, and the step is constructed before that call. For the other windows, the `Pump` after the click is there to let the reader finish before the step ends. If a very slow machine made that wait run out, a window could be attributed to the following step. That would only mislabel a fault, never hide it.

The route ends with the class name of the window read, so it is never empty. The first read of the home window has no step and is recorded as `TfrmAccueil` alone, provided `ShortClassName` yields that name for the test's subclass. A board is recorded under the object name of its navigation tab, followed by the same class name.

Action names need a choice. The program runs in French and in Spanish, and texts may differ between the two. I therefore prefer `objectName`, which probably stays the same in both, and fall back to the action's text without its ampersand when there is no object name. The name is taken before `trigger`, since triggering may close the list and free its actions.

As an example, suppose the text "cut caption" is found in a window `List` under the step `tile`, and again in a window `Editor` under `tile` and then `action`. With the present lines `faults` holds the text twice, `removeDuplicates` leaves one, and the message reads "1 faults:" followed by "cut caption". With the new lines the count is still 1, but the text is followed by "by tile > List" and "by tile > action > Editor", each indented on its own line.

If the `Editor` window is read twice through the same steps with the same result, its route is kept once. A second fault such as "no title" in `List` gets its own entry with its own route, after the first one, because `faults` keeps the order in which texts were first found. The hash holds only the routes for each text, so the order of the report does not depend on hashing.

The missing windows have a related weakness. Today each absent class fails an expectation of its own, and the message is just the class name. To see why it is absent, one needs to know which routes were taken and what they showed. I collect the absent classes from both loops into `unread` and make one expectation, whose message lists them together with the routes the reader recorded. The conditions are the same: `TFormCentralisation` stays exempt, and any other absent class from either list still fails the test.

The verdict on faults does not change either. `faults` is empty in exactly the same situations as before, since a text is added whenever it is not already there. The explicit removal of duplicates becomes unnecessary because `AddFault` never stores a text twice. The closing console line keeps the number of windows read and also gives the number of distinct routes.

The reader now has some logic of its own, and the walk exercises its reporting only when something is wrong. A short test should therefore pin it down without opening any of the program's windows. It adds the same fault under two nested routes, one of them twice, then another fault, and compares the whole report line by line. It also checks that `route` is empty once the steps have gone out of scope, so a step that failed to remove its name would be noticed.

That test needs `AddFault` to be separate from `Read`, because I cannot make `WindowAudit` produce a known text without relying on its rules. Splitting it out costs little and keeps `Read` easy to follow: it names the window, records the route, gathers the texts and hands each one over. The reader's constructor installs an event filter on `qApp`, so the application object has to exist. The fixture already builds its reader as a member before `SetUp` runs, so the test program probably provides one from its start.

@@ -120,20 +120,72 @@
     }
     ~ShownWindowReader() override { qApp->removeEventFilter(this); }
 
+    // A step of the operator's way from the home window: whatever is read while it is in scope
+    // was reached through it, after the steps begun before it.
+    class Step {
+    public:
+        Step(ShownWindowReader& reader, const QString& name) : route_(reader.route) {
+            route_ << name;
+        }
+        ~Step() { route_.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        QStringList& route_;
+    };
+
     void Read(QWidget* window) {
         QWidget* client = ClientOf(window);
-        read << ShortClassName(client);
-        faults << WindowAudit::Faults(window, DesignedClient(client));
+        const QString name = ShortClassName(client);
+        read << name;
+        if (!reached.contains(RouteTo(name)))
+            reached << RouteTo(name);
+        QStringList found = WindowAudit::Faults(window, DesignedClient(client));
         // A Spanish window shows no French text that has its Spanish wording.
         if (ProgramLanguage::Code() == QLatin1String("ESP"))
-            faults << WindowAudit::FrenchTexts(window);
+            found << WindowAudit::FrenchTexts(window);
+        for (const QString& fault : found)
+            AddFault(fault, name);
+    }
+
+    // The steps in scope, then the window they led to.
+    QString RouteTo(const QString& windowName) const {
+        return (QStringList(route) << windowName).join(QStringLiteral(" > "));
+    }
+
+    // A fault of a window reached by the steps in scope: its text is kept once, with each
+    // route that met it.
+    void AddFault(const QString& fault, const QString& windowName) {
+        QStringList& routes = faultRoutes[fault];
+        if (routes.isEmpty())
+            faults << fault;
+        if (!routes.contains(RouteTo(windowName)))
+            routes << RouteTo(windowName);
+    }
+
+    // The faults in the order they were found, each above the routes that met it.
+    QString FaultReport() const {
+        QStringList lines;
+        for (const QString& fault : faults) {
+            lines << fault;
+            const QStringList routes = faultRoutes.value(fault);
+            for (const QString& by : routes)
+                lines << QStringLiteral("    by ") + by;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Nothing shown waits to be read.
     bool Idle() const { return shown_.isEmpty() && waiting_.isEmpty(); }
 
+    // The class names of the windows read, and the distinct routes to them.
     QStringList read;
+    QStringList reached;
+    // The distinct fault texts, and the routes that met each.
     QStringList faults;
+    QHash<QString, QStringList> faultRoutes;
+    // The names of the steps in scope.
+    QStringList route;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -326,6 +378,7 @@
     }
 
     void ShowBoard(QToolButton* tab) {
+        const ShownWindowReader::Step step(*reader_, tab->objectName());
         tab->click();
         Pump();
         reader_->Read(home_.get());
@@ -365,6 +418,11 @@
             if (action->isEnabled() && action->isVisible()) {
                 if (auto* rows = qobject_cast<ListWindowBase*>(list))
                     rows->SelectedIndex = rows->Rows().isEmpty() ? -1 : 0;
+                // Told by its component name, else by its text in the program's language.
+                const QString name = action->objectName().isEmpty()
+                                         ? action->text().remove(QLatin1Char('&'))
+                                         : action->objectName();
+                const ShownWindowReader::Step step(*reader_, name);
                 action->trigger();
                 Pump();
             }
@@ -389,8 +447,11 @@
                              home_->nav_siteConnectionSettings})
         ShowBoard(tab);
     // The live event window, where its tab shows it: over the home window's client area.
-    home_->nav_events->click();
-    Pump();
+    {
+        const ShownWindowReader::Step step(*reader_, home_->nav_events->objectName());
+        home_->nav_events->click();
+        Pump();
+    }
     // The boards sit in the middle of what the navigation bar leaves.
     for (QWidget* board : {home_->panelCentrage, home_->panelCentrageCommandes,
                            home_->panelCentrageParametrage, home_->panelCentrageConnexion}) {
@@ -407,6 +468,7 @@
             continue;
         SCOPED_TRACE(named.name);
         EXPECT_TRUE(tile->isEnabled());
+        const ShownWindowReader::Step step(*reader_, name);
         tile->click();
         Pump();
         if (home_->ListWindow(name))
@@ -421,6 +483,7 @@
         // The live event window was read where its tab showed it.
         if (home_->Tile(name) || name == QLatin1String("TfrmEvenements"))
             continue;
+        const ShownWindowReader::Step step(*reader_, QStringLiteral("asked for as ") + name);
         SCOPED_TRACE(named.name);
         QPointer<QWidget> window(home_->WindowFactory().Create(
             name, home_.get(), app_->CurrentSession(), named.argument));
@@ -448,6 +511,7 @@
     for (const char* tile :
          {"operators_add", "operators_modify", "tilePrefBD", "tilePerfLangues", "tileAideAbout"}) {
         SCOPED_TRACE(tile);
+        const ShownWindowReader::Step step(*reader_, QString::fromLatin1(tile));
         if (QToolButton* button = home_->Tile(QString::fromLatin1(tile)))
             button->click();
         Pump();
@@ -455,6 +519,7 @@
 
     // The login dialog, as a session with passwords opens it.
     {
+        const ShownWindowReader::Step step(*reader_, QStringLiteral("login"));
         TdlgOperateurIdentification login(*home_, *app_, *opener_, sink_);
         login.exec();
         Pump();
@@ -462,28 +527,60 @@
 
     // The period dialog of the holiday group editor, as its "Ajouter" opens it.
     {
+        const ShownWindowReader::Step step(*reader_, QStringLiteral("holiday period"));
         TdlgJoursFeries period(home_.get(), std::nullopt, std::nullopt, &sink_);
         period.exec();
         Pump();
     }
 
-    // Every window of the shared reach was read.
-    for (const NamedWindow& named : HomeWindows)
-        if (QString::fromLatin1(named.windowClass) != QLatin1String("TFormCentralisation"))
-            EXPECT_TRUE(reader_->read.contains(QString::fromLatin1(named.windowClass)))
-                << named.windowClass;
+    // Every window of the shared reach was read; those that were not are told together, beside
+    // the routes that were taken.
+    QStringList unread;
+    for (const NamedWindow& named : HomeWindows) {
+        const QString windowClass = QString::fromLatin1(named.windowClass);
+        if (windowClass != QLatin1String("TFormCentralisation") &&
+            !reader_->read.contains(windowClass))
+            unread << windowClass;
+    }
     for (const char* editor :
          {"TdlgOperateurIdentification", "TdlgCentraleChoix", "TfrmCentraleEdition",
           "TfrmFamilleEditionM", "TfrmSocieteEdition", "TfrmZoneAPBEdition",
           "TfrmGroupeLecteursEditionM", "TfrmHorAutoEditionM", "TfrmHUtilEditionM",
           "TfrmJFeriesEditionM", "TfrmUtilisateurEditionM", "TfrmBadgeEdition", "TAboutBox",
           "TdlgJoursFeries"})
-        EXPECT_TRUE(reader_->read.contains(QString::fromLatin1(editor))) << editor;
-
-    reader_->faults.removeDuplicates();
+        if (!reader_->read.contains(QString::fromLatin1(editor)))
+            unread << QString::fromLatin1(editor);
+    unread.removeDuplicates();
+    EXPECT_TRUE(unread.isEmpty()) << "windows not read: " << unread.join(", ").toStdString()
+                                  << "\nroutes taken:\n"
+                                  << reader_->reached.join('\n').toStdString();
+
     EXPECT_TRUE(reader_->faults.isEmpty()) << reader_->faults.size() << " faults:\n"
-                                           << reader_->faults.join('\n').toStdString();
-    std::cout << "windows read: " << reader_->read.size() << "\n";
+                                           << reader_->FaultReport().toStdString();
+    std::cout << "windows read: " << reader_->read.size() << ", by " << reader_->reached.size()
+              << " routes\n";
+}
+
+// The reader's own report: a fault met on several routes is told once, above each of them.
+TEST(ShownWindowReaderTest, AFaultIsToldOnceAboveEveryRouteThatMetIt) {
+    ShownWindowReader reader;
+    {
+        const ShownWindowReader::Step tile(reader, QStringLiteral("tile"));
+        reader.AddFault(QStringLiteral("cut caption"), QStringLiteral("List"));
+        {
+            const ShownWindowReader::Step action(reader, QStringLiteral("action"));
+            for (int i = 0; i < 2; ++i)
+                reader.AddFault(QStringLiteral("cut caption"), QStringLiteral("Editor"));
+        }
+        reader.AddFault(QStringLiteral("no title"), QStringLiteral("List"));
+    }
+    EXPECT_TRUE(reader.route.isEmpty());
+    EXPECT_EQ(reader.faults.size(), 2);
+    const QStringList expected = {
+        QStringLiteral("cut caption"), QStringLiteral("    by tile > List"),
+        QStringLiteral("    by tile > action > Editor"), QStringLiteral("no title"),
+        QStringLiteral("    by tile > List")};
+    EXPECT_EQ(reader.FaultReport().split(QLatin1Char('\n')), expected);
 }
 
 // The least contrast of a text the operator reads at its normal size (WCAG AA).
